When a predicted high water disagrees with a published tide table, the tide prediction gives no clue why. Turns of the tide are dropped silently: those outside the requested period, those not above mean sea level, those on another local date, and a third high water in one day. A turn that cannot be placed to the intended precision is returned like any other. We want diagnostics that can be switched on to show the harmonic terms behind a prediction and what happens to each turn found. Predictions must not change, and normal runs should stay quiet except for a warning about an imprecisely placed turn.

The code that predicts tides makes several decisions that leave no trace. HighWatersOfLocalDay puts three unrelated reasons for rejecting a turn in one condition and then runs `continue`. PredictExtremes keeps a turn only if turnMs lies in the requested range, and otherwise does nothing. If someone compares the output with a tide table and finds a high water missing, the result looks the same whichever of these tests removed it.

The harmonic sum is just as closed. The constructor of HarmonicSeries combines the nodal factor, the nodal phase, the equilibrium argument and the constants into an amplitude and a phase, and only those products are stored. If a height is a few centimetres out, the question is usually which constituent is wrong and whether the fault lies in f, u, V or g. Those values exist for a moment inside the loop and are then lost.

The file already depends on Qt, so QLoggingCategory is the natural tool: it needs no new dependency and no change to any signature. An optional report parameter on PredictExtremes would be an alternative, but every caller that wanted the details would have to collect and print them. A category can be switched on from outside through QT_LOGGING_RULES, for the plan command as much as for the options code.

I want two categories, because the volumes differ greatly. The harmonics category writes one line for each series and one more for each constituent, and PredictExtremes makes a new series for every stretch it samples. Over a year that is a flood which would bury the turns. The turns category writes a few lines per turn, which a person can read for a day or a week.

Both categories get QtWarningMsg as their default level, so debug and info messages are off unless somebody asks for them. This matters because PredictExtremes is also called by command-line code, where extra output on a normal run would be a nuisance. The cost of silence is small as well: qCDebug does not evaluate its streamed arguments when the category is disabled, so LogTime formats no dates in an ordinary run. The benchmark that predicts a whole year should therefore pay only for the enabled checks.

In the constructor I log the station, the epoch, Z0, N and I once, and then H, g, f, u and V for each constituent. Each of those lines ends with what the term gives at the epoch, that is, its amplitude times the cosine of its phase. Take a constituent with AmplitudeM 1.0, PhaseLagDeg 0, F 1.0, U 0 and v 60: the present code stores an amplitude of 1.0 and a phase of 60 degrees in radians and says nothing. With the harmonics category on, the line also reports a contribution of 0.5 m. Adding these contributions to Z0 gives the height at the epoch, up to the rounding of the printed figures, so a reader can check the sum by hand.

TurnBetween has two ways out. The first is the return of `next` when a step becomes shorter than TurnToleranceHours, and there I log how many steps it took and the slope at the last evaluated point. The second is the final `return x`, which covers two different situations: the bracket has become narrow enough, which is success, or the iterations have run out while the bracket is still wide, which is not. Today both return x and the caller cannot tell them apart.

The width of the bracket separates the two, so testing `b - a > TurnToleranceHours` after the loop is enough, and no extra flag is needed. I make this case a warning, the only message that appears by default. I do not expect real constants to reach it, since the bracket shrinks as the search goes on, but if it happens, the reported time is less precise than intended and somebody should know. The message gives both ends of the bracket and the time that is used. The value returned stays x.

In PredictExtremes the early return covers an empty or reversed period and a set of constants without constituents. Suppose fromUtc and toUtc are both 2026-06-01 00:00 UTC: the present code returns an empty vector without a word. It will still return an empty vector, but the turns category will say that there are no turns to look for from 2026-06-01T00:00:00.000Z to 2026-06-01T00:00:00.000Z, together with the number of constituents. One line with both times and the count is enough to tell the causes apart. When the search does go ahead, a similar line opens it.

A turn outside the range is not an error. Sampling starts SampleMs before fromMs so that a turn at fromUtc itself is bracketed, which means that a turn just before the start can be found and must then be left out. I keep the comparison as it is, with fromMs included and toMs excluded, and only give it an else branch that reports the time that was left out. Turns that are kept are logged with their kind, time and height, and the height comes from the stored extreme, so the log agrees with the result.

HighWatersOfLocalDay needs its combined condition taken apart, because one message could not name the reason. Low waters are skipped first and silently, since they are no surprise and the search has already logged them. Then comes the comparison with MeanLevelM, then the comparison of the local date. The order of the tests and the `<=` stay, so the same turns are rejected. The comment about the wobble moves down to the test that it explains.

That comment supplies a good example. On 24 November 2028 a turn at 11:14 UTC reaches 1.99 m between lows of 1.94 and 1.99 m, and the present code skips it without any sign. The new code skips it too, but with the turns category on it reports the time, the height of about 1.99 m and the mean level that it failed to exceed. Anyone puzzled by the missing high water then has the answer in a single line.

The third silent loss is less obvious. Once First and Second are filled, a further high water matches neither branch and disappears. High waters are about 12 h 25 min apart, so three of them span about 24 h 50 min, and that fits into the 25 hours of a day on which the clocks go back. With high waters 2 minutes, 12 h 27 min and 24 h 52 min after local midnight, the last falls at 23:52 by the clock on the same date. LocalHighWaters has room for two, and widening it would change the header and its callers, so I only report the loss. I use qCInfo because the result itself cannot show it, yet it must not appear in normal runs.

A test should pin down first that the results are identical with the categories on and off, for an ordinary day and for 24 November 2028. With the turns category enabled, it could install a message handler and check that the wobble is named as not above mean level, and that an empty period produces the line about no turns to look for. It should also check that an ordinary prediction writes nothing at the default level. The exact wording is better matched loosely, since it is meant for people. The imprecise case is probably hard to provoke through the public functions, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include "tides/astronomy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -27,6 +29,18 @@
 // A turn is placed to within this many hours (a tenth of a second).
 constexpr double TurnToleranceHours = 0.1 / 3600.0;
 
+// Only warnings show unless more is asked for (QT_LOGGING_RULES="brenlow.tides.*=true").
+// The harmonics log has a line for every constituent of every series made ready, which is a
+// great many over a year; the turns log has a few for each turn of the tide.
+Q_LOGGING_CATEGORY(TideHarmonicsLog, "brenlow.tides.harmonics", QtWarningMsg)
+Q_LOGGING_CATEGORY(TideTurnsLog, "brenlow.tides.turns", QtWarningMsg)
+
+// An instant as the logs give it: UTC, with milliseconds.
+QString LogTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 struct Term
 {
     double Amplitude; // metres, f H
@@ -45,6 +59,10 @@
             AstronomicalArgumentsAt(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC));
         const LunarOrbitTerms orbit = LunarOrbitTermsFor(arguments.LunarNode);
         terms_.reserve(constants.Constants.size());
+        qCDebug(TideHarmonicsLog).noquote()
+            << constants.Station << "at" << LogTime(epochMs) << "Z0" << meanLevel_ << "m, N"
+            << arguments.LunarNode << "deg, I" << orbit.I << "deg," << constants.Constants.size()
+            << "constituents";
         for (const HarmonicConstant &constant : constants.Constants) {
             const NodalCorrection nodal =
                 ConstituentNodalCorrection(constant.Model, arguments, orbit);
@@ -52,6 +70,11 @@
             terms_.push_back({nodal.F * constant.AmplitudeM,
                               ConstituentSpeed(constant.Model) * Degree,
                               (v + nodal.U - constant.PhaseLagDeg) * Degree});
+            // The last figure is what the term adds to the height at the epoch.
+            qCDebug(TideHarmonicsLog).noquote()
+                << constant.Name << "H" << constant.AmplitudeM << "m, g" << constant.PhaseLagDeg
+                << "deg, f" << nodal.F << "u" << nodal.U << "deg, V" << v << "deg, gives"
+                << terms_.back().Amplitude * std::cos(terms_.back().Phase) << "m";
         }
     }
 
@@ -101,9 +124,20 @@
             b = x;
         const double newton = curvature != 0.0 ? x - slope / curvature : a - 1.0;
         const double next = (newton > a && newton < b) ? newton : 0.5 * (a + b);
-        if (std::abs(next - x) < TurnToleranceHours)
+        if (std::abs(next - x) < TurnToleranceHours) {
+            qCDebug(TideTurnsLog) << "Turn placed in" << iteration + 1 << "steps, last slope"
+                                  << slope << "m/h";
             return next;
+        }
         x = next;
+    }
+    // Here the bracket is narrow enough, or the steps ran out while it was still wide.
+    if (b - a > TurnToleranceHours) {
+        qCWarning(TideTurnsLog).noquote()
+            << "Turn of the tide not placed precisely: it lies between"
+            << LogTime(series.EpochMs() + std::llround(a * MsPerHour)) << "and"
+            << LogTime(series.EpochMs() + std::llround(b * MsPerHour)) << "and is taken at"
+            << LogTime(series.EpochMs() + std::llround(x * MsPerHour));
     }
     return x;
 }
@@ -126,8 +160,15 @@
     std::vector<TideExtreme> extremes;
     const qint64 fromMs = fromUtc.toMSecsSinceEpoch();
     const qint64 toMs = toUtc.toMSecsSinceEpoch();
-    if (toMs <= fromMs || constants.Constants.empty())
+    if (toMs <= fromMs || constants.Constants.empty()) {
+        qCDebug(TideTurnsLog).noquote()
+            << "No turns to look for from" << LogTime(fromMs) << "to" << LogTime(toMs) << "with"
+            << constants.Constants.size() << "constituents";
         return extremes;
+    }
+    qCDebug(TideTurnsLog).noquote()
+        << "Looking for turns from" << LogTime(fromMs) << "to" << LogTime(toMs) << "with"
+        << constants.Constants.size() << "constituents";
 
     // Sampling starts a step early so that a turn at fromUtc itself is bracketed.
     qint64 epochMs = fromMs - SampleMs;
@@ -163,9 +204,17 @@
                     const double turn = TurnBetween(
                         series, double(previousMs - epochMs) / MsPerHour, hours, previousSlope);
                     const qint64 turnMs = epochMs + std::llround(turn * MsPerHour);
-                    if (turnMs >= fromMs && turnMs < toMs)
-                        extremes.push_back(
-                            {FromMs(turnMs), series.Height(turn), previousSlope > 0});
+                    const bool high = previousSlope > 0;
+                    if (turnMs >= fromMs && turnMs < toMs) {
+                        extremes.push_back({FromMs(turnMs), series.Height(turn), high});
+                        qCDebug(TideTurnsLog).noquote()
+                            << (high ? "High" : "Low") << "water at" << LogTime(turnMs) << "of"
+                            << extremes.back().HeightM << "m";
+                    } else {
+                        qCDebug(TideTurnsLog).noquote()
+                            << (high ? "High" : "Low") << "water at" << LogTime(turnMs)
+                            << "left out: outside the period";
+                    }
                 }
                 previousMs = atMs;
                 previousSlope = slope;
@@ -188,15 +237,32 @@
     const QDateTime end(localDate.addDays(1), QTime(0, 0), Qt::LocalTime);
     LocalHighWaters highWaters;
     for (const TideExtreme &extreme : PredictExtremes(constants, start.toUTC(), end.toUTC())) {
+        if (!extreme.High)
+            continue;
+        const qint64 atMs = extreme.Utc.toMSecsSinceEpoch();
         // A turn below mean sea level is a wobble of the low-water stand (24 November 2028,
         // 11:14 UTC, 1.99 m between lows of 1.94 and 1.99 m), not one of the day's tides.
-        if (!extreme.High || extreme.HeightM <= constants.MeanLevelM
-            || extreme.Utc.toLocalTime().date() != localDate)
+        if (extreme.HeightM <= constants.MeanLevelM) {
+            qCDebug(TideTurnsLog).noquote()
+                << "High water at" << LogTime(atMs) << "left out:" << extreme.HeightM
+                << "m is not above mean level," << constants.MeanLevelM << "m";
             continue;
-        if (!highWaters.First)
+        }
+        if (extreme.Utc.toLocalTime().date() != localDate) {
+            qCDebug(TideTurnsLog).noquote() << "High water at" << LogTime(atMs)
+                                            << "left out: not on" << localDate.toString(Qt::ISODate);
+            continue;
+        }
+        if (!highWaters.First) {
             highWaters.First = extreme;
-        else if (!highWaters.Second)
+        } else if (!highWaters.Second) {
             highWaters.Second = extreme;
+        } else {
+            // The 25 hours of a day when the clocks go back have room for a third.
+            qCInfo(TideTurnsLog).noquote()
+                << "High water at" << LogTime(atMs) << "left out:"
+                << localDate.toString(Qt::ISODate) << "already has two";
+        }
     }
     return highWaters;
 }
